A simulated process that creates an event or semaphore with generic access rights gets a handle it can hardly use. GENERIC_ALL, GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and MAXIMUM_ALLOWED reach the handle exactly as they were asked for, so a later check for a specific right, such as EVENT_MODIFY_STATE, does not find it. On Windows these rights are translated when the object is created. The handles of new events and semaphores should carry the specific and standard rights that the request stands for, with no generic bits left. Requests without such bits must keep giving the handle they give today.

Both creation functions pass the caller's access mask to Insert, which gives it unchanged to host::ob::InsertHandle as the granted access. That is right for a mask such as EVENT_ALL_ACCESS, which already names specific rights. It is wrong for a generic right, which is only shorthand for a set of rights that depends on the object's type. Nothing between the request and the handle translates it.

The consequence appears when the handle is used. A UserMode lookup requires the desired access to be covered by the granted mask, and setting an event needs EVENT_MODIFY_STATE, which is 0x0002. If a process creates an event with GENERIC_WRITE, the handle carries 0x40000000. That value has no bit in common with 0x0002, so the lookup answers STATUS_ACCESS_DENIED, although the process asked for write access. A driver that references the same handle in UserMode meets the same refusal, so a test built on such a handle exercises the wrong path. I still have to check that InsertHandle does no mapping of its own, but its parameter is called grantedAccess, so it probably stores what it is given.

I want the translation to happen once, at creation, because a handle's granted access should be a settled fact. The alternative is to teach each service to accept either EVENT_MODIFY_STATE or GENERIC_WRITE. That would repeat the rule in every service, and it would not help a driver, which does its own lookup with specific rights. Insert is the natural place, since both creation functions go through it and it already decides what the handle carries.

The meaning of a generic right belongs to the type, so Insert needs to know which set applies. I give it a small table of four masks, one for events and one for semaphores. Read becomes STANDARD_RIGHTS_READ with the query right, write becomes STANDARD_RIGHTS_WRITE with the modify right, execute becomes STANDARD_RIGHTS_EXECUTE with SYNCHRONIZE, and all becomes the type's ALL_ACCESS mask. The two tables hold equal numbers today, because the query and modify rights have the same values for both types. I still keep them apart, so that each is written in its own type's constants and the code does not rely on that coincidence.

MAXIMUM_ALLOWED is not strictly a generic right, but it fails in the same way: 0x02000000 contains no specific right either. These creation functions apply no further restriction to what the creator may ask for, so the most that can be allowed is the full mask. I therefore treat it like GENERIC_ALL.

With the mapping in place, GENERIC_WRITE on an event gives 0x00020002, which covers EVENT_MODIFY_STATE. GENERIC_ALL, 0x10000000 today, gives 0x001F0003. Bits combine: GENERIC_WRITE with SYNCHRONIZE is 0x40100000 today and becomes 0x00120002, because the rights named explicitly are kept and the mapped ones are added. A mask without any of the five bits, such as SYNCHRONIZE alone or zero, comes out exactly as it went in, so existing callers that pass specific rights see no difference.

The mapping must not grant more than was asked. GENERIC_READ on a semaphore becomes 0x00020001, which includes neither SEMAPHORE_MODIFY_STATE nor SYNCHRONIZE, so releasing it or waiting on it through that handle is still denied. Apart from GENERIC_ALL, GENERIC_EXECUTE is the generic right that permits waiting. Clearing the five bits matters too, since code that inspects the handle's granted access should see only the resulting rights. The refusal of invalid semaphore counts comes before Insert is called and is not affected.

Tests should create an event with GENERIC_WRITE and expect that setting it succeeds while waiting on it is denied, then do the reverse with GENERIC_EXECUTE. For a semaphore, GENERIC_ALL and MAXIMUM_ALLOWED should each permit both a release and a wait, and GENERIC_READ should permit neither. One more case should read the granted access of a handle created with GENERIC_WRITE and SYNCHRONIZE together and expect 0x00120002. A handle created with only SYNCHRONIZE should still refuse to set its event.

@@ -1,7 +1,8 @@
 //
 // Event and semaphore objects of user processes: what CreateEvent, SetEvent, ReleaseSemaphore and
 // WaitForSingleObject do on behalf of a simulated process. The handle is looked up in the
-// process's table with the access the service needs, as the system services do.
+// process's table with the access the service needs, as the system services do. The handle of a
+// new object carries specific and standard rights; generic ones are mapped when it is created.
 //
 #include "Internal.h"
 
@@ -10,11 +11,56 @@
 
 namespace {
 
+// What each generic right stands for on one type of object.
+struct GenericRights {
+    ACCESS_MASK read;
+    ACCESS_MASK write;
+    ACCESS_MASK execute;
+    ACCESS_MASK all;
+};
+
+constexpr GenericRights kEventRights = {
+    STANDARD_RIGHTS_READ | EVENT_QUERY_STATE,
+    STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE,
+    STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE,
+    EVENT_ALL_ACCESS,
+};
+
+constexpr GenericRights kSemaphoreRights = {
+    STANDARD_RIGHTS_READ | SEMAPHORE_QUERY_STATE,
+    STANDARD_RIGHTS_WRITE | SEMAPHORE_MODIFY_STATE,
+    STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE,
+    SEMAPHORE_ALL_ACCESS,
+};
+
+// The bits that MapAccess replaces; no handle is granted them.
+constexpr ACCESS_MASK kMappedBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The rights a request stands for. Specific and standard rights in it are kept as they are. The
+// creator of an object may have every right, so MAXIMUM_ALLOWED means the same as GENERIC_ALL.
+ACCESS_MASK MapAccess(ACCESS_MASK access, const GenericRights &rights)
+{
+    ACCESS_MASK granted = access & ~kMappedBits;
+    if (access & GENERIC_READ) {
+        granted |= rights.read;
+    }
+    if (access & GENERIC_WRITE) {
+        granted |= rights.write;
+    }
+    if (access & GENERIC_EXECUTE) {
+        granted |= rights.execute;
+    }
+    if (access & (GENERIC_ALL | MAXIMUM_ALLOWED)) {
+        granted |= rights.all;
+    }
+    return granted;
+}
+
 // The handle is a user handle in the process's table. Dropping the creation reference means that
 // closing the handle frees the object.
-HANDLE Insert(PEPROCESS process, PVOID body, ACCESS_MASK access)
+HANDLE Insert(PEPROCESS process, PVOID body, ACCESS_MASK access, const GenericRights &rights)
 {
-    HANDLE handle = host::ob::InsertHandle(body, access, false, process);
+    HANDLE handle = host::ob::InsertHandle(body, MapAccess(access, rights), false, process);
     ObDereferenceObject(body);  // the handle holds the object
     return handle;
 }
@@ -34,7 +80,7 @@
 {
     auto event = static_cast<PKEVENT>(CreateObject(*ExEventObjectType, sizeof(KEVENT)));
     KeInitializeEvent(event, type, signalled ? TRUE : FALSE);
-    return Insert(process, event, access);
+    return Insert(process, event, access, kEventRights);
 }
 
 HANDLE CreateSemaphoreObject(PEPROCESS process, LONG count, LONG limit, ACCESS_MASK access)
@@ -45,7 +91,7 @@
     }
     auto semaphore = static_cast<PKSEMAPHORE>(CreateObject(*ExSemaphoreObjectType, sizeof(KSEMAPHORE)));
     KeInitializeSemaphore(semaphore, count, limit);
-    return Insert(process, semaphore, access);
+    return Insert(process, semaphore, access, kSemaphoreRights);
 }
 
 NTSTATUS SetEventObject(PEPROCESS process, HANDLE handle)
